The path tests check the operations mostly one call at a time on literal text, although real use chains them: join a name to a folder, split it again, climb to the root, build one common folder from several paths. A change could keep the single rows passing and still break such chains. Please cover these combinations for the Unix, DOS and VMS forms, including a repeated finishing slash, the reversed parent and child question, and a path that goes through a linked folder. Existing expectations stay, and the program itself does not change.

The rows around these places each feed one literal path to one operation and compare the result with another literal. That pins the single steps well, but it does not say that the output of one step is good input for the next. A program that works with remote folders probably does exactly that: it joins a name to a folder, later asks for the folder again, and climbs upwards from there.

The need comes from how such rows are written. The table for SuperRemotePathComponent ends with "[A.B]" giving "[A]" under kPathGuess, and nothing in that row says where "[A.B]" came from. If joining and splitting drift apart for one form, each table can be adjusted on its own and still look reasonable. A test that holds both sides in one case removes that freedom.

The main addition is therefore a parameterized suite, JoinAndSplitTest, in which every row gives a folder, a component, a type and the joined path. The first test joins the two parts, checks the joined text, and then requires LastRemotePathComponent to return the component and SuperRemotePathComponent to return the folder. For "C:\" and "dir" the joined text is "C:\dir", the last component is "dir", and the parent is "C:\" with its separator kept. The row "/b/a" with "b" matters because the component text also occurs earlier in the path.

I want the same rows to run with kPathGuess as well. The header promises Unix for any '/', DOS for a backslash, and VMS for a pair of brackets, so each joined path in the table is either recognised as its own form or, for "/u/b" with kPathVms, handled by the '/' rule, which gives the same parts. Running one table twice is better than writing a second table, because two tables could disagree without anybody noticing.

The third test in the suite puts a finishing slash on the folder before joining and on the joined path before splitting. For "/a" and "b" that means joining "/a/" with "b", which must still give "/a/b", and then splitting "/a/b/", which must still give "b" and "/a". In VMS form the header says that the path stays as it is, so the bracket rows pass through this step unchanged, and the same expectations hold.

I keep relative Unix folders out of this suite. The parent of a path such as "a/b" is presumably "a", but the documentation of SuperRemotePathComponent does not spell that out, and a test should not turn a guess of mine into a rule. The rows use a root or an absolute folder, where the expected parent follows directly from how the rules are documented.

Climbing deserves its own test because a loop over SuperRemotePathComponent needs an end. From "/a/b/c" the steps are "/a/b", "/a", "/" and then "/" again; from "[A.B.C]" they are "[A.B]", "[A]" and "[A]" again. The repeated last step is the important one, since it shows that a caller can stop when a step changes nothing. The present rows include "[A]" giving "[A]", but they do not reach it from a deeper folder by feeding results back. The steps need a list of varying length per row, so I use std::vector and include its header.

The finishing slash loop compares one call with the expected text and prints no path when it fails. For "file" the first call gives "file/", and a second call then sees a path with a '/', so the form is guessed differently on the two calls. The second result must still be "file/". With the new lines each row checks both calls against the same expected text and names the path, and the empty path also has to stay empty twice.

VMS has a separate joining operation that takes a file flag, so it cannot share the suite. The existing checks show that "[A.B]" with "C" as a folder becomes "[A.B.C]". I add a short loop that joins "[A.B]" and "X" both ways, giving "[A.B]X" for a file and "[A.B.X]" for a folder. Both must split back into "X" and "[A.B]", although the name sits outside the bracket in the first case and inside it in the second.

IsChildOfPath is documented as strict containment, and strict containment cannot hold in both directions. For path "/a/b" and parent "/a" the present loop asks the question only as the row states it. The new lines also ask whether "/a" lies inside "/a/b" and require false. I do this only for rows that expect true, because a false row says nothing about the reverse question: two unrelated paths are false both ways, while a parent asked about its child is true when turned round.

CommonSuperPath returns the other path when one is empty, which makes "" a natural starting value for a list. The new test builds up the result path by path. For "/a/b", "/c" and "/a/b/d" the interim results are "/a/b", "/" and "/", so a later path that matches the first one again does not deepen the result. For "/Top/b", "/top/c" and "/TOP/b" the result is "/Top", in the spelling of the first path.

The same rule has an awkward side that I want written down. With "/a", "b" and "/c" the interim result after "b" is "", because an absolute and a relative path share nothing, and the next call then returns "/c" whole. That follows from the documented behaviour for an empty path, so the test pins it, and its comment tells whoever builds up a list to stop at "". Expecting "" at the end instead would contradict what the operation promises for a single call.

For local paths the matching combination is a link to a folder. This relies on the fixture having a link named "sublink" with the target "sub", which still has to be checked. Resolving it must give the folder itself, while "/sublink/inner" stays as given because its final part is not a link. "/sublink/up" ends in a link and leads to "/file.txt". I leave out a link whose relative target stays below "sub", since its result could be spelled with either folder name and the header does not choose between them. The resolved folder is then joined with "inner" and split again.

Two alternatives look weaker to me. Adding more single rows to the present tables would repeat the kind of check that is already there. Generating random paths would need a second statement of the rules inside the test to compute the expected text, and a mistake there would be hard to tell from a mistake in the program. Fixed rows with written-out results stay readable and fail with a path that can be tried by hand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,8 +115,12 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"[A]", "[A]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(S(GDriveExtension::StringByAddingFinishedSlash(Q(c.path))), c.expected);
+    for (const auto& c : cases) {
+        const QString once = GDriveExtension::StringByAddingFinishedSlash(Q(c.path));
+        EXPECT_EQ(S(once), c.expected) << c.path;
+        // A finished path is valid input again and must not grow by a second separator.
+        EXPECT_EQ(S(GDriveExtension::StringByAddingFinishedSlash(once)), c.expected) << c.path;
+    }
     // The comparison above cannot see a null result, so presence is checked here.
     EXPECT_FALSE(GDriveExtension::StringByAddingFinishedSlash(Q("")).isNull());
 }
@@ -177,6 +182,13 @@
               "[A.B]f.txt");
     EXPECT_EQ(S(GDriveExtension::StringByAppendingRemotePathComponentVmsFile(Q("[A.B]"), Q("C"), false)),
               "[A.B.C]");
+    // Either way the joined path comes apart into the same folder and name.
+    for (bool file : {true, false}) {
+        const QString joined =
+            GDriveExtension::StringByAppendingRemotePathComponentVmsFile(Q("[A.B]"), Q("X"), file);
+        EXPECT_EQ(S(GDriveExtension::LastRemotePathComponent(joined, kPathVms)), "X") << file;
+        EXPECT_EQ(S(GDriveExtension::SuperRemotePathComponent(joined, kPathVms)), "[A.B]") << file;
+    }
 }
 
 class LastComponentByTypeTest : public ::testing::TestWithParam<PathCase> {};
@@ -217,6 +229,71 @@
                       PathCase{"[A]", kPathVms, "[A]"}, PathCase{"/a/b", kPathVms, "/a"},
                       PathCase{"[A.B]", kPathGuess, "[A]"}));
 
+// Splitting undoes joining in every form. A row holds the folder, the component, the type and the
+// joined path.
+class JoinAndSplitTest : public ::testing::TestWithParam<AppendCase> {
+protected:
+    // The joined path has to give back the component and the folder of the row.
+    void ExpectParts(const QString& joined, PathType type) {
+        const AppendCase& c = GetParam();
+        EXPECT_EQ(S(GDriveExtension::LastRemotePathComponent(joined, type)), c.component) << S(joined);
+        EXPECT_EQ(S(GDriveExtension::SuperRemotePathComponent(joined, type)), c.path) << S(joined);
+    }
+};
+TEST_P(JoinAndSplitTest, PartsComeBack) {
+    const AppendCase& c = GetParam();
+    const QString joined =
+        GDriveExtension::StringByAppendingRemotePathComponent(Q(c.path), Q(c.component), c.type);
+    ASSERT_EQ(S(joined), c.expected);
+    ExpectParts(joined, c.type);
+}
+TEST_P(JoinAndSplitTest, GuessedFormAgrees) {
+    const AppendCase& c = GetParam();
+    const QString joined =
+        GDriveExtension::StringByAppendingRemotePathComponent(Q(c.path), Q(c.component), kPathGuess);
+    ASSERT_EQ(S(joined), c.expected);
+    ExpectParts(joined, kPathGuess);
+}
+TEST_P(JoinAndSplitTest, FinishedSlashMakesNoDifference) {
+    // Once on the folder before joining, and once on the joined path before splitting.
+    const AppendCase& c = GetParam();
+    const QString folder = GDriveExtension::StringByAddingFinishedSlash(Q(c.path), c.type);
+    const QString joined =
+        GDriveExtension::StringByAppendingRemotePathComponent(folder, Q(c.component), c.type);
+    ASSERT_EQ(S(joined), c.expected);
+    ExpectParts(GDriveExtension::StringByAddingFinishedSlash(joined, c.type), c.type);
+}
+INSTANTIATE_TEST_SUITE_P(
+    GDriveExtension, JoinAndSplitTest,
+    ::testing::Values(AppendCase{"/a", "b", kPathUnix, "/a/b"}, AppendCase{"/", "b", kPathUnix, "/b"},
+                      AppendCase{"/b/a", "b", kPathUnix, "/b/a/b"}, // the name occurs twice
+                      AppendCase{"/a", "b c.txt", kPathUnix, "/a/b c.txt"},
+                      AppendCase{"C:\\dir", "sub", kPathDos, "C:\\dir\\sub"},
+                      AppendCase{"C:\\", "dir", kPathDos, "C:\\dir"},
+                      AppendCase{"[A.B]", "C", kPathVms, "[A.B.C]"},
+                      AppendCase{"[A]", "C", kPathVms, "[A.C]"}, AppendCase{"/u", "b", kPathVms, "/u/b"}));
+
+TEST(GDriveExtension, WalkUpEndsAtRoot) {
+    // Taking the parent again and again reaches the root and stays there, so a loop can stop as
+    // soon as a step changes nothing.
+    const struct {
+        const char* start;
+        PathType type;
+        std::vector<const char*> steps;
+    } cases[] = {
+        {"/a/b/c", kPathUnix, {"/a/b", "/a", "/", "/"}},
+        {"C:\\a\\b", kPathDos, {"C:\\a", "C:\\", "C:\\"}},
+        {"[A.B.C]", kPathVms, {"[A.B]", "[A]", "[A]"}},
+    };
+    for (const auto& c : cases) {
+        QString path = Q(c.start);
+        for (const char* step : c.steps) {
+            path = GDriveExtension::SuperRemotePathComponent(path, c.type);
+            EXPECT_EQ(S(path), step) << "from " << c.start;
+        }
+    }
+}
+
 TEST(GDriveExtension, IsChildOfPath) {
     // Whole components are compared, so "/ab" is not inside "/a" although the text begins that
     // way. A child may lie several levels down, as "/a/b/c" does in "/", and an empty path on
@@ -241,9 +318,15 @@
         {"/a/b/", "/a/b", false},
         {"/a/", "/a", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GDriveExtension::IsChildOfPath(Q(c.path), Q(c.parent)), c.expected)
             << "'" << c.path << "' in '" << c.parent << "'";
+        // A parent is never inside its own child.
+        if (c.expected) {
+            EXPECT_FALSE(GDriveExtension::IsChildOfPath(Q(c.parent), Q(c.path)))
+                << "'" << c.parent << "' in '" << c.path << "'";
+        }
+    }
 }
 
 TEST(GDriveExtension, CommonSuperPath) {
@@ -270,6 +353,28 @@
         EXPECT_EQ(S(GDriveExtension::CommonSuperPath(Q(c.path), Q(c.other))), c.expected)
             << "'" << c.path << "' and '" << c.other << "'";
     EXPECT_FALSE(GDriveExtension::CommonSuperPath(Q("/a"), Q("b")).isNull());
+}
+
+TEST(GDriveExtension, CommonSuperPathOfList) {
+    // The common folder of a list is built up from "", one path at a time. An interim "" means
+    // that nothing is common, but the next path would then come back whole, as in the last row,
+    // so whoever builds up a list has to stop there.
+    const struct {
+        std::vector<const char*> paths;
+        const char* expected;
+    } cases[] = {
+        {{"/a/b/c"}, "/a/b/c"},
+        {{"/a/b/c", "/a/b/d", "/a/x"}, "/a"},
+        {{"/Top/b", "/top/c", "/TOP/b"}, "/Top"}, // the first spelling lasts
+        {{"/a/b", "/c", "/a/b/d"}, "/"},
+        {{"/a", "b", "/c"}, "/c"},
+    };
+    for (const auto& c : cases) {
+        QString common = Q("");
+        for (const char* path : c.paths)
+            common = GDriveExtension::CommonSuperPath(common, Q(path));
+        EXPECT_EQ(S(common), c.expected) << "list starting with " << c.paths.front();
+    }
 }
 
 TEST(GDriveExtension, StringWithCString) {
@@ -395,6 +500,20 @@
     EXPECT_EQ(Resolve(QStringLiteral("/chain")), root_ + QStringLiteral("/abs"));
 }
 
+TEST_F(ResolveLinksTest, LinkedFolder) {
+    const QString folder = Resolve(QStringLiteral("/sublink"));
+    EXPECT_EQ(folder, root_ + QStringLiteral("/sub"));
+    // A link in the middle of a path is not the final one, so the path stays as given.
+    EXPECT_EQ(Resolve(QStringLiteral("/sublink/inner")), root_ + QStringLiteral("/sublink/inner"));
+    // A final link that is reached through the linked folder is resolved.
+    EXPECT_EQ(Resolve(QStringLiteral("/sublink/up")), root_ + QStringLiteral("/file.txt"));
+    // The resolved folder can be joined with a name and split again.
+    const QString inner =
+        GDriveExtension::StringByAppendingRemotePathComponent(folder, QStringLiteral("inner"), kPathUnix);
+    EXPECT_EQ(inner, root_ + QStringLiteral("/sub/inner"));
+    EXPECT_EQ(GDriveExtension::SuperRemotePathComponent(inner, kPathUnix), folder);
+}
+
 TEST_F(ResolveLinksTest, OtherPathsUnchanged) {
     const QString plain = root_ + QStringLiteral("/file.txt");
     EXPECT_EQ(Resolve(QStringLiteral("/file.txt")), plain);
